The request-size tests run only against a server at its default limits. An operator can set lower limits for the request line, the number of header fields, their total size and the body, but no request-size case would fail if the server ignored those settings. Please cover a server with lowered size limits: a request past each lowered limit must get the matching refusal. For the request line and the two header limits, also show that a server at its defaults answers the same request normally. The existing cases must keep their expectations.

`AreRefusedPastTheLimits` builds its server with `RunningServer server(dir.Path())`, so each `SizeCase` meets the default limits. A case carries a name, a request text and a status line, and it has no way to say that the server should be configured differently. The comment above `ManyFields` shows the consequence: 101 one-byte fields and ten 4,000-byte fields are sizes chosen to pass the defaults. A host that compared requests with fixed constants and never read the configured values could satisfy such cases.

The size limits are settable options, just like the timeouts. `HttpLimits` holds `maxRequestLine`, `maxHeaderCount`, `maxHeaderBytes` and `maxBody`, with defaults of 64 KiB, 100 fields, 32 KiB and 1 MiB. `RunningServer` already accepts a function that changes the `ServerOptions` before the server opens, and it skips an empty one. The only thing missing is a route from the test parameter to that constructor argument, so I give `SizeCase` an `adjust` member that is empty by default and pass it on. Existing cases that list three values still compile, and they still get a server at its defaults.

I could write a separate test with its own server and a few `Exchange` calls. However, the parameterised body already checks what matters after a refusal: the status, the `Connection: close` field, and that a following `/stats` request still gets 200. Reusing it applies all three checks to the lowered limits without repeating them. A second instantiation named `LoweredSizes` keeps the new cases apart from the default ones and lets them use the same short names.

A refusal alone does not prove much, because the request might be refused for some unrelated reason. I therefore add a second optional member, `byDefault`, which holds the status that the same request gets from an unadjusted server. When it is set, the test opens another server in its own temporary folder and sends the identical text. The difference between the two replies then comes from the configuration, and there is no second copy of the request that could drift from the first.

Take the field-count case as an example. `ManyFields(20, 1)` together with the `Host` and `Connection` fields from `Get` makes 22 header fields. At the default of 100, which is what the present test body always uses, this request is within bounds and gets `HTTP/1.1 200 OK`. With `maxHeaderCount` at 10, the expected answer is `HTTP/1.1 431 Request Header Fields Too Large`. The new case pins both answers.

Both header limits answer 431, so each request has to break only the limit it is named after. The 22 fields total 198 bytes, well below the lowered 1,000. The byte case sends five fields with 500-byte values, which is 2,535 bytes before the other two fields, while its count of seven stays below 10. The request-line case uses a 300-character action text against a limit of 200 bytes, and its header fields are short. I keep all these sizes well clear of the limits, because the purpose is to show that the setting is honoured, not to fix whether a value equal to the limit is accepted. The follow-up `/stats` request also fits within every lowered limit.

The body case is the exception. It only declares `Content-Length: 2000` against a limit of 1,000 and sends no body, which should be enough for a 413 because the declared length already exceeds the limit. A server at its defaults would accept that length and wait for the 2,000 bytes, so the comparison would measure a timeout instead of an answer. Sending the bytes is no better: the lowered server may close while they are still unread, and the reply could then be lost. I leave `byDefault` unset there and say why in a comment.

Two comments need to follow the change. The one under `SizeCase` has to mention that a case may adjust the limits, and the one above `ManyFields` has to say that its figures belong to the default limits and give the new ones. `SizeCase` now names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -201,14 +202,17 @@
     const char* name;
     std::string request;
     const char* status;
+    std::function<void(server::ServerOptions&)> adjust = {}; // empty: the default limits
+    const char* byDefault = nullptr; // status under the default limits; nullptr: not checked
 };
-// Each case is a whole request text and the status line it must get.
+// Each case is a whole request text and the status line it must get, from a server at its default
+// limits unless the case adjusts them.
 class RequestSizes : public testing::TestWithParam<SizeCase> { };
 
 TEST_P(RequestSizes, AreRefusedPastTheLimits)
 {
     TempDir dir;
-    RunningServer server(dir.Path());
+    RunningServer server(dir.Path(), GetParam().adjust);
     ASSERT_TRUE(server.opened);
     const std::string reply = Exchange(server.Port(), GetParam().request);
     EXPECT_EQ(Status(reply), GetParam().status);
@@ -216,10 +220,18 @@
     EXPECT_TRUE(HasField(reply, "Connection: close")) << reply;
     // The server goes on serving.
     EXPECT_EQ(Status(Exchange(server.Port(), Get("/stats"))), "HTTP/1.1 200 OK");
-}
-
-// Each field is "X-i: " followed by valueLength copies of v and CRLF; the cases below use 101
-// one-byte fields for the field count and ten 4,000-byte fields for the total size.
+    if (GetParam().byDefault) {
+        // A server left at its defaults answers the same request, so the adjusted limit refused it.
+        TempDir defaultDir;
+        RunningServer defaults(defaultDir.Path());
+        ASSERT_TRUE(defaults.opened);
+        EXPECT_EQ(Status(Exchange(defaults.Port(), GetParam().request)), GetParam().byDefault);
+    }
+}
+
+// Each field is "X-i: " followed by valueLength copies of v and CRLF. Against the default limits
+// the cases below use 101 one-byte fields for the field count and ten 4,000-byte fields for the
+// total size; against the lowered ones, 20 one-byte fields and five 500-byte fields.
 std::string ManyFields(int count, size_t valueLength)
 {
     std::string fields;
@@ -246,6 +258,29 @@
             "HTTP/1.1 405 Method Not Allowed" }),
     [](const auto& info) { return info.param.name; });
 
+// Far below the defaults; each case that uses them passes one limit and keeps within the others.
+void LowerSizeLimits(server::ServerOptions& o)
+{
+    o.limits.maxRequestLine = 200;
+    o.limits.maxHeaderCount = 10;
+    o.limits.maxHeaderBytes = 1'000;
+    o.limits.maxBody = 1'000;
+}
+
+// The body is only announced, so a server at its defaults would wait for it: not compared.
+INSTANTIATE_TEST_SUITE_P(LoweredSizes, RequestSizes,
+    testing::Values(
+        SizeCase { "RequestLine",
+            Get("/tc?action=SM_LogAction&sessionId=1&action2=" + std::string(300, 'a')),
+            "HTTP/1.1 414 URI Too Long", LowerSizeLimits, "HTTP/1.1 200 OK" },
+        SizeCase { "FieldCount", Get("/stats", ManyFields(20, 1)),
+            "HTTP/1.1 431 Request Header Fields Too Large", LowerSizeLimits, "HTTP/1.1 200 OK" },
+        SizeCase { "FieldBytes", Get("/stats", ManyFields(5, 500)),
+            "HTTP/1.1 431 Request Header Fields Too Large", LowerSizeLimits, "HTTP/1.1 200 OK" },
+        SizeCase { "Body", Get("/stats", "Content-Length: 2000\r\n"), "HTTP/1.1 413 Payload Too Large",
+            LowerSizeLimits }),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PeerLimits, TakesTheLongestUsageLogAction)
 {
     TempDir dir;
